The shortcut step's tests can pass when the behaviour they describe is broken. If no uninstall log is written, the uninstaller cases that expect no link lines still succeed, and reading the log changes the fake machine's files. The link checks only ask about particular paths, so a link saved under another name or in another folder goes unnoticed.

Make a missing log fail the test, and make these tests account for every link on the fake machine. Also cover a desktop link made while the Programs folder value is missing. The installer itself stays as it is.

LogOf reads the log with host.files["C:\\I\\uninstall.log"]. FakeInstallHost::files is a std::map from full path to content, so operator[] on a missing key inserts that key with an empty string and returns the empty string. The comment above the function presents this as harmless, because every find on an empty text fails. That holds for checks that expect to find something, but it is the wrong outcome for a check that expects to find nothing.

The uninstaller test has exactly such a check. It compares whether the [PRLG] and [PRLFF] block is in the log with c.link, and c.link is false for the cases that must not get the link. Suppose the engine returns without writing the log in one of those cases. Today LogOf gives "", find returns npos, the comparison is false == false, and the case passes. The test then confirms that the lines are absent from a log that does not exist. With the new LogOf, the same situation reports "no uninstall log was written", and the case fails whatever the later find says.

I want the failure raised inside LogOf and not at each call, since every test that asks for the log expects one to be there. ADD_FAILURE suits this because it is nonfatal and can be used in a function that returns a value, whereas a fatal ASSERT_ macro needs a void function. LogOf still returns an empty string afterwards, so the remaining checks run and print what they can. Looking the path up with find also lets the parameter become a const reference, so reading the log can no longer add a file to the fake. An existing but empty log is still returned as it is, and I leave that alone because it is a different fault from a missing one.

The second weakness is in how links are checked. Each test asks host.files.count about full paths chosen in advance. For a link that must exist this is fine, but for a link that must not exist it only rules out one spelling in one folder. In the first test, PlochaFiles has an empty name in slot 0, yet nothing asks whether "C:\\Plocha\\.lnk" was saved. If the step wrongly saved it, the five present link checks would all pass, since the only check for an empty name looks in the Programs folder.

I could add one more EXPECT_FALSE for that path, but the next misplaced link would need another one, and I would have to guess its name first. Collecting every path in host.files that ends with ".lnk" and comparing the whole list is shorter and closes the gap for unexpected names as well. For the first test the expected list is "Druhy.lnk" and "Tarvisk .lnk" under "C:\\Menu\\Programs\\Tarvisk", followed by "C:\\Plocha\\Plocha .lnk". A stray "C:\\Plocha\\.lnk" makes the list four paths long, and the comparison fails and prints it. The list covers the five former checks too: the three wanted links must be present, and "Nikde.lnk" and ".lnk" cannot be.

The order of that list needs no sorting in the helper, because std::map iterates in key order. The expected lists therefore have to be written in the same order, which is why "Druhy.lnk" comes before "Tarvisk .lnk" although its slot comes later. The ending is compared exactly, in lower case, which matches the spelling in all the link paths these tests expect. The length test before compare keeps a very short path from producing a wrapped start position.

In the uninstaller test the list matters most for letter case. With c.name equal to "Uninstaller.exe" and no link wanted, a link wrongly saved as "Uninstaller.lnk" leaves the present count for "uninstaller.lnk" at 0, so the case passes. Under the new lines the expected list is empty and the list found holds one path, so the case fails. I clear both slot lists on the job there, so that the uninstaller link is the only one a case can make and the comparison does not depend on what MakeJob puts in them.

The same test has one more loose spot. Its log check looks for the [PRLG] and [PRLFF] sections as a single block, so a log holding only the [PRLG] half would count as having no lines. A separate search for "uninstaller.lnk" in the log, compared with c.link, catches that half. The block check stays, because it pins the exact form of the lines when the link is wanted.

For the missing "Programs" value, the present test makes one Programs link and checks that it lands at "C:\\Tarvisk\\A.lnk". It says nothing about the "Desktop" value, which is still defined there. A step that fell back to the root for both folders as soon as one was missing would pass. Giving the job a desktop slot named "B" makes the expected links "C:\\Plocha\\B.lnk" and "C:\\Tarvisk\\A.lnk", and the log should carry "0=\\B.lnk" under [PLF]. If the desktop link went to the root as well, the list would hold "C:\\B.lnk" in place of the first path, and the test would fail. The comment on that test has to mention the desktop link too.

The test for links that cannot be saved refuses the Programs group folder and erases the desktop folder, then checks that two paths are absent. A link rescued into some other folder would escape it. Comparing the whole list with an empty vector states the real claim, which is that no link is saved at all. I use EXPECT_EQ and not a test of empty(), because a failure then prints the paths that were found.

All of this depends on the engine already behaving as the tests' own comments say, so I expect the sharper checks to pass without any change to the installer. The point to confirm when running them is the search for "uninstaller.lnk" in the cases without a link, since it assumes that no other log section probably ever names that link.

@@ -11,8 +11,30 @@
 // Two entries, indexes 0 and 1. A slot number of 2 or more points past the end.
 const std::vector<PayloadFile> kTwo = {{"a.exe", "a"}, {"b.exe", "b"}};
 
-// Returns an empty string when no log was written, so every find on it fails.
-std::string LogOf(FakeInstallHost& host) { return host.files["C:\\I\\uninstall.log"]; }
+// The uninstall log. A missing log fails the test here, since a check that some lines are absent
+// would pass on an empty text.
+std::string LogOf(const FakeInstallHost& host) {
+  const auto log = host.files.find("C:\\I\\uninstall.log");
+  if (log == host.files.end()) {
+    ADD_FAILURE() << "no uninstall log was written";
+    return "";
+  }
+  return log->second;
+}
+
+// The full paths of all links on the fake machine, in the order of the map's keys, so a link under
+// an unexpected name or in an unexpected folder shows up too.
+std::vector<std::string> LinksOf(const FakeInstallHost& host) {
+  const std::string ending = ".lnk";
+  std::vector<std::string> links;
+  for (const auto& file : host.files) {
+    const std::string& path = file.first;
+    if (path.size() >= ending.size() &&
+        path.compare(path.size() - ending.size(), ending.size(), ending) == 0)
+      links.push_back(path);
+  }
+  return links;
+}
 
 // Slot 1 has an empty name and slot 3 points at entry 7, so neither makes a link. PC still counts
 // all four slots, while [PRF] and [PRFF] keep only the keys of the slots that made links, 0 and 2.
@@ -24,11 +46,10 @@
   job.ProgramFiles = {{1, "Tarvisk "}, {0, ""}, {1, "Druhy"}, {7, "Nikde"}};
   job.PlochaFiles = {{0, ""}, {1, "Plocha "}};
   Install(job, DataOf(kTwo), InstallTarget::PickedDirectory, "C:\\I");
-  EXPECT_TRUE(host.files.count("C:\\Menu\\Programs\\Tarvisk\\Tarvisk .lnk"));
-  EXPECT_TRUE(host.files.count("C:\\Menu\\Programs\\Tarvisk\\Druhy.lnk"));
-  EXPECT_FALSE(host.files.count("C:\\Menu\\Programs\\Tarvisk\\Nikde.lnk"));
-  EXPECT_FALSE(host.files.count("C:\\Menu\\Programs\\Tarvisk\\.lnk"));
-  EXPECT_TRUE(host.files.count("C:\\Plocha\\Plocha .lnk"));
+  // Neither "Nikde.lnk" nor a bare ".lnk" in either folder.
+  EXPECT_EQ(LinksOf(host), (std::vector<std::string>{"C:\\Menu\\Programs\\Tarvisk\\Druhy.lnk",
+                                                     "C:\\Menu\\Programs\\Tarvisk\\Tarvisk .lnk",
+                                                     "C:\\Plocha\\Plocha .lnk"}));
   const std::string log = LogOf(host);
   EXPECT_NE(
       log.find(CrLf({"[PRFP]", "PC=4", "", "[PLFP]", "PC=2", "", "[PRF]", "0=\\Tarvisk .lnk", "2=\\Druhy.lnk",
@@ -61,10 +82,18 @@
     const std::vector<PayloadFile> payload = {{"a.exe", "a"}, {c.name, "u"}};
     SetupState job = MakeJob(payload);
     job.Task10 = ScriptFlagOn(c.task10);
+    // No slots, so the uninstaller link is the only one a case can make.
+    job.ProgramFiles.clear();
+    job.PlochaFiles.clear();
     PlaceDataFile(host, job, DataOf(payload));
     InstallEngine(host, view, FixedClock).Run(job, InstallTarget::PickedDirectory, "C:\\I");
-    EXPECT_EQ(host.files.count("C:\\Menu\\Programs\\Tarvisk\\uninstaller.lnk") > 0, c.link);
+    // The whole list, so a link under another name, such as "Uninstaller.lnk", counts as well.
+    std::vector<std::string> expectedLinks;
+    if (c.link) expectedLinks.push_back("C:\\Menu\\Programs\\Tarvisk\\uninstaller.lnk");
+    EXPECT_EQ(LinksOf(host), expectedLinks);
     const std::string log = LogOf(host);
+    // On its own, so that one of the two sections without the other is noticed.
+    EXPECT_EQ(log.find("uninstaller.lnk") != std::string::npos, c.link) << log;
     EXPECT_EQ(
         log.find(CrLf({"[PRLG]", "0=uninstaller.lnk", "", "[PRLFF]", "0=Tarvisk", ""})) != std::string::npos,
         c.link)
@@ -73,15 +102,19 @@
 }
 
 // Only "Desktop" is defined, so the Programs links are expected at "C:\Tarvisk\" on the current
-// drive. The log line stays the relative "\A.lnk".
+// drive, while the desktop link still goes to "C:\Plocha". The log lines stay the relative
+// "\A.lnk" and "\B.lnk".
 TEST_F(EngineTest, MissingShellFolderPutsLinksAtTheCurrentDrivesRoot) {
   SetShellFoldersForTests({{"Desktop", "C:\\Plocha"}});
   host.AddDir("C:\\I");
   SetupState job = MakeJob(kTwo);
   job.ProgramFiles = {{0, "A"}};
+  job.PlochaFiles = {{1, "B"}};
   Install(job, DataOf(kTwo), InstallTarget::PickedDirectory, "C:\\I");
-  EXPECT_TRUE(host.files.count("C:\\Tarvisk\\A.lnk"));
-  EXPECT_NE(LogOf(host).find(CrLf({"[PRF]", "0=\\A.lnk", ""})), std::string::npos);
+  EXPECT_EQ(LinksOf(host), (std::vector<std::string>{"C:\\Plocha\\B.lnk", "C:\\Tarvisk\\A.lnk"}));
+  const std::string log = LogOf(host);
+  EXPECT_NE(log.find(CrLf({"[PRF]", "0=\\A.lnk", ""})), std::string::npos) << log;
+  EXPECT_NE(log.find(CrLf({"[PLF]", "0=\\B.lnk", ""})), std::string::npos) << log;
 }
 
 // Refusing the folder blocks the Programs link, and erasing C:\Plocha removes the desktop. The run
@@ -95,8 +128,8 @@
   host.refusedDirs = {"C:\\Menu\\Programs\\Tarvisk"};
   host.dirs.erase("C:\\Plocha");
   Install(job, DataOf(kTwo), InstallTarget::PickedDirectory, "C:\\I");
-  EXPECT_FALSE(host.files.count("C:\\Menu\\Programs\\Tarvisk\\A.lnk"));
-  EXPECT_FALSE(host.files.count("C:\\Plocha\\B.lnk"));
+  // Not saved in any other folder either.
+  EXPECT_EQ(LinksOf(host), std::vector<std::string>());
   const std::string log = LogOf(host);
   for (const auto& lines : {std::vector<std::string>{"[PRF]", "0=\\A.lnk", ""},
                             std::vector<std::string>{"[PRFF]", "0=Tarvisk", ""},
